When the test PostgreSQL server does not come up, the exception says too little to act on. `start()` and `promote()` pass on only the last connection error, and `startCopy()` says only "the copy does not start", even though the server writes its own log. `startCopy()` also goes on waiting for about 20 seconds when the server process has already ended. We want these failures to say whether the server process still runs or how it ended, and to include the end of its log. `startCopy()` should give up promptly once the process is gone. Exception types and time limits stay as they are.

There are two ways of waiting for a server here, and both lose the useful information when the wait fails. `awaitWritable` tries a connection every 20 ms and, on failure, rethrows the `PostgresqlError` of the last attempt. That error describes the client side: the server could not be reached. `startCopy` reads `postmaster.pid` and ends with the fixed text "the copy does not start". The reason usually stands in the file that `startProcess` hands to `startAsUser` as the log, and neither function looks at it.

`runAsUser` already does better for commands that run to completion: when the status is not 0, it throws with the text of the command's log in the message. I want the same for the long-running server process. The log matters especially here because it lies in the temporary `mDirectory`, which is probably removed when the object is destroyed or when a later test process cleans up. Once the test is over, the exception may be the only place where the reason survives.

`startCopy` has a second weakness. Its loop checks the file for "standby" or "ready" and otherwise sleeps for 10 ms, up to 2000 times, but it never asks whether the process still exists. If the server ends after 50 ms with status 1, the loop still runs through all its rounds, about 20 s, and then throws the fixed text. `awaitWritable` avoids that delay by calling `waitpid` with `WNOHANG`, so the copy should get an equivalent check.

Reusing `waitpid` in both places is the obvious way, but it collects the child. After that `mProcess` still holds an id that no longer belongs to us, and `awaitWritable` is const, so it cannot reset the member. The function that stops the server probably signals and waits for that same id later. I therefore prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports how the child ended and leaves it to be collected by a later wait. A small helper, `endOf`, can turn the result into words, with an empty string meaning that the process still runs.

`waitid` returns 0 both when the child has ended and when there is nothing to report yet, so `endOf` has to look at `si_pid`, which stays 0 in the second case. The `siginfo_t` starts zeroed for that reason. A nonzero result means that there is no such child, for example because the fork failed and `mProcess` is -1. The present `waitpid(mProcess, nullptr, WNOHANG) != 0` also treats an error as a reason to stop, but with -1 it asks about any child of the process. `waitid` with `P_PID` rejects that id, which is the answer I want. The exit status is worth showing too: a child that leaves through `_exit(127)` may have written nothing to the log, and then the status is the only clue.

The whole log would be too much for the message. The file probably grows over several starts of the same server, and a server that has served many tests may have written a lot. I take the last 40 lines, because the reason why a process ended normally stands at the end of its log. Recording the log size at each start would be more exact, but it needs a new member and so a change to the class declaration. When the 60 s run out with a living server, those lines may be repeated refusals of our own attempts; even so, they show what the server was doing.

`lastLines` needs care at its borders. For the text "a\nb\n" and a count of 1, the search has to begin before the final newline, so that the result is "b\n" and not an empty string. With a count of 2 the search finds nothing, and `npos + 1` gives 0, which is the whole text. An empty log yields an empty string, as does a file that cannot be opened.

The exception types have to stay. `awaitWritable` throws `PostgresqlError` today, so I build a new one with the same `state()` and with the old text at the front, so anyone who catches it by type or reads its SQL state gets what they get now. `startCopy` keeps `std::runtime_error` and its sentence as the beginning of the message. `runAsUser` keeps its message exactly, and only shares the function that reads a file.

For a server that ends with status 1 while `start()` waits, the present message is just the connection error. Under the new behaviour the same error is followed by "The server has ended with status 1; the end of its log:" and the log lines. For a copy that fails in the same way, "the copy does not start" gets the same addition, and it comes at the next round, roughly 10 ms after the process ends.

In `startCopy` the check of the process goes after the check of the file, so a copy that reaches its state returns exactly as before. A test could start a server, stop it, damage its data directory and call `startCopy()`, then pin down that the exception arrives well before 20 s and that it names an exit status. A second test could do the same with `start()` and require a `PostgresqlError`. The existing tests that stop and start servers cover the successful path.

@@ -109,6 +109,49 @@
     _exit(127);
 }
 
+// The name of the server's log inside its directory.
+constexpr const char* kServerLog = "log";
+// So many lines of it are shown if the server does not start.
+constexpr int kShownLines = 40;
+
+// Empty if the file cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string lastLines(const std::string& text, int count) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        // The search leaves out the newline that ends the line itself; if it finds none, npos + 1
+        // is 0, the begin of the text.
+        begin = begin < 2 ? 0 : text.rfind('\n', begin - 2) + 1;
+    }
+    return text.substr(begin);
+}
+
+// How a child process has ended; empty while it runs.
+std::string endOf(pid_t process) {
+    // WNOWAIT leaves the child to be collected by a later waitpid; si_pid stays 0 while there is
+    // nothing to report.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be found";
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "has ended with status " : "has been ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What is added to the error if a server does not start.
+std::string startReport(pid_t process, const fs::path& log) {
+    const std::string end = endOf(process);
+    return "\nThe server " + (end.empty() ? std::string("still runs") : end) +
+           "; the end of its log:\n" + lastLines(textOf(log), kShownLines);
+}
+
 sockaddr_un addressOf(const fs::path& directory) {
     // The address starts zeroed, so the copied path ends with a NUL byte.
     sockaddr_un address{};
@@ -221,9 +264,7 @@
     // message.
     waitpid(startAsUser(command, log), &status, 0);
     if (status != 0) {
-        std::ifstream file(log);
-        throw std::runtime_error(
-            command[0] + " failed: " + std::string(std::istreambuf_iterator<char>(file), {}));
+        throw std::runtime_error(command[0] + " failed: " + textOf(log));
     }
 }
 
@@ -237,17 +278,20 @@
     startProcess();
     // A standby never accepts writes, so the state line in postmaster.pid is read instead: up to
     // 2000 rounds of 10 ms, about 20 s; before the server writes the file the text is empty and
-    // the loop goes on.
+    // the loop goes on, unless the process has ended.
     for (int round = 0; round < 2000; ++round) {
-        std::ifstream file(mDirectory / "data" / "postmaster.pid");
-        const std::string state(std::istreambuf_iterator<char>(file), {});
+        const std::string state = textOf(mDirectory / "data" / "postmaster.pid");
         if (state.find("standby") != std::string::npos ||
             state.find("ready") != std::string::npos) {
             return;
         }
+        if (!endOf(mProcess).empty()) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the copy does not start");
+    throw std::runtime_error("the copy does not start" +
+                             startReport(mProcess, mDirectory / kServerLog));
 }
 
 void PostgresqlServer::promote() {
@@ -265,22 +309,23 @@
                      "listen_addresses=", "-c", "unix_socket_directories=" + mDirectory.string(),
                      "-c", "max_connections=40", "-c", "shared_buffers=32MB", "-c",
                      "wal_retrieve_retry_interval=200ms"},
-                    mDirectory / "log");
+                    mDirectory / kServerLog);
 }
 
 void PostgresqlServer::awaitWritable() const {
-    // Tries a connection every 20 ms for up to 60 s; the last error is rethrown when the time is
-    // over or when waitpid with WNOHANG reports the server process gone, so a server that fails at
-    // start does not cost the full minute.
+    // Tries a connection every 20 ms for up to 60 s; when the time is over or the server process
+    // has ended, the last error is thrown with the same state and the report of the server behind
+    // its text, so a server that fails at start does not cost the full minute.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         try {
             PostgresqlConnection(target("public"), {});
             return;
-        } catch (const PostgresqlError&) {
-            if (std::chrono::steady_clock::now() > end ||
-                waitpid(mProcess, nullptr, WNOHANG) != 0) {
-                throw;
+        } catch (const PostgresqlError& error) {
+            if (std::chrono::steady_clock::now() > end || !endOf(mProcess).empty()) {
+                throw PostgresqlError(error.state(),
+                                      error.what() +
+                                          startReport(mProcess, mDirectory / kServerLog));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
